When a collider changes body, because its object gets a new parent or an ancestor gets a body, the physics treats it as a collider that has just been added. Events and overlap queries are meant to follow the order in which colliders were added, so such a collider drops behind every other one, although nobody added it again. A collider that moves from one body to another should keep its place in that order. Pairs it was touching must still end as they do today, and a collider that is removed and added later should still count as new.

The ordering problem comes from how `syncSubtree` hands a collider over. When `c.impl()->owner` is not the body the collider should be on, it calls `detach`, which ends the pairs, drops the fixtures, takes the collider out of its old owner's list and finally resets `impl_`. The following `attach` then builds a new `Collider::Impl` and sets its `serial` from `nextSerial++`. The old serial disappears with the old `Impl`, so the hand-over looks exactly like a first arrival.

That matters because the serial is the documented stable order for events, and pairs are keyed by the serials of their two colliders. The overlap queries also promise their objects in the order the colliders were added. A change of parent is not an addition, so the order that game code sees should not depend on it.

Take three colliders with serials 1, 2 and 3, where the next free serial is 4, and put the first one under an object that has a body. Under the present lines its `Impl` is freed and `attach` gives it 4, so the order becomes second, third, first. Under the new lines `attach` finds the serial 1 still on the collider and uses it again, so the order stays first, second, third and the next new collider gets 4. A collider with no `Impl` at all takes `nextSerial++` exactly as before.

The two jobs inside `detach` have to come apart: leaving a body, and leaving the world. I put the first into a local helper, `takeOffBody`, which ends the pairs, destroys the fixtures, removes the collider from its owner's list and marks that owner with `refreshDue`. `detach` becomes that helper followed by the reset, so its other callers, such as the removal of an object, get what they get today. `syncSubtree` uses only the helper, which leaves the `Impl` and its serial in place until `attach` reads them.

I considered saving the serial in a local variable in `syncSubtree` and writing it back after `attach`. That would use up a number from `nextSerial` on each move, and the collider would briefly sit in its new owner's list under the wrong serial. Having `attach` decide keeps the choice in the one function that assigns serials. I also prefer that `attach` still makes a fresh `Collider::Impl` and carries over only the serial. The fixtures and the shape signature belong to the old body's frame, and starting empty means the `syncCollider` call that follows works from the same state as it does now.

The owner's `colliders` list needs attention too. Today `push_back` is enough to keep it in serial order, because each attached collider has the highest serial so far. Once an older serial can arrive, appending would break that, so `attach` inserts at the position `std::upper_bound` finds. For a new collider that position is still the end. If serial 1 joins a body that already holds 2 and 3, it goes in front of them. Code that walks a body's colliders then probably sees the same order as the events do.

Two edge cases sit in the hand-over itself. A collider whose record was already destroyed may have a null `owner`; the helper checks for that, and the collider still keeps its serial. If the old host body has no colliders left after the move, it is destroyed as before, and the owner is looked up again before `attach` runs. Reusing the serial cannot collide with a stale pair, provided `endPairsOf` drops the pairs of the collider as it must already do before the `Impl` is freed.

A test should add three overlapping area colliders, move the first under an object with a body without changing its world position, and check that `overlapPoint` still returns the objects in their original order. A second check should confirm that a pair touching before the move still gets its leave event. A third should remove an object, add another one, and see the newcomer come last.

@@ -5,6 +5,22 @@
 #include "host/physics_world_impl.h"
 
 namespace tf {
+
+namespace {
+
+/// Takes a collider off its body, if it is on one: its pairs end and its fixtures go. It
+/// stays known to the world, serial included, until it is attached again or forgotten.
+void takeOffBody(PhysicsWorld::Impl& w, Collider::Impl& c, std::vector<PhysicsEvent>& out) {
+    w.endPairsOf(c, out);
+    w.destroyFixtures(c);
+    if (c.owner) {
+        std::erase(c.owner->colliders, &c);
+        c.owner->refreshDue = true;
+    }
+    c.owner = nullptr;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::mark(Object& o) {
     const ObjectId id = o.id();
@@ -68,15 +84,17 @@
         Collider& c = *up;
         c.object_ = &x;
         if (!owner) owner = ownerFor(x, c.impl() ? c.impl()->owner : nullptr);
-        if (c.impl() && c.impl()->owner != owner) {
-            Collider::Impl* ci = c.impl();
-            BodyRec* old = ci->owner;
-            detach(*ci, pending);
-            if (old && !old->body && old->colliders.empty()) destroyRec(*old);
-            // The host body of `x` may have gone with it.
-            owner = ownerFor(x);
-        }
-        if (!c.impl()) attach(c, x, *owner);
+        if (!c.impl() || c.impl()->owner != owner) {
+            if (Collider::Impl* ci = c.impl()) {
+                // Moved over, not added: `attach` finds its serial and keeps it.
+                BodyRec* old = ci->owner;
+                takeOffBody(*this, *ci, pending);
+                if (old && !old->body && old->colliders.empty()) destroyRec(*old);
+                // The host body of `x` may have gone with it.
+                owner = ownerFor(x);
+            }
+            attach(c, x, *owner);
+        }
         syncCollider(*c.impl());
         c.impl()->owner->touched = true;
     }
@@ -210,28 +228,30 @@
 }
 
 void PhysicsWorld::Impl::attach(Collider& c, Object& x, BodyRec& owner) {
+    // A collider coming from another body keeps its serial, and so its place in the order
+    // of events and queries; everything else starts afresh. Serials start at 1.
+    const std::uint64_t kept = c.impl_ ? c.impl_->serial : 0;
     c.impl_ = std::make_unique<Collider::Impl>();
     Collider::Impl& ci = *c.impl_;
     ci.world = this;
     ci.collider = &c;
     ci.object = &x;
     ci.owner = &owner;
-    ci.serial = nextSerial++;
+    ci.serial = kept != 0 ? kept : nextSerial++;
     ci.layer = x.layer;
     ci.sensor = c.isTrigger;
-    owner.colliders.push_back(&ci);
+    // In serial order; a new collider has the highest serial and goes last.
+    std::vector<Collider::Impl*>& all = owner.colliders;
+    const auto at = std::upper_bound(
+        all.begin(), all.end(), ci.serial,
+        [](std::uint64_t serial, const Collider::Impl* o) { return serial < o->serial; });
+    all.insert(at, &ci);
     owner.refreshDue = true;
 }
 
 void PhysicsWorld::Impl::detach(Collider::Impl& c, std::vector<PhysicsEvent>& out) {
-    endPairsOf(c, out);
-    destroyFixtures(c);
-    if (c.owner) {
-        std::erase(c.owner->colliders, &c);
-        c.owner->refreshDue = true;
-    }
-    c.owner = nullptr;
-    c.collider->impl_.reset();  // frees c
+    takeOffBody(*this, c, out);
+    c.collider->impl_.reset();  // frees c, and its serial is forgotten
 }
 
 }  // namespace tf
